The message view benchmarks say too little about how frame times are spread. Switching chats and resizing report the mean and the worst frame, scrolling adds just the worst, and appending a row adds just the mean of the append call. One stray slow frame therefore looks much the same as a view that is slow in every tenth frame.

For these four benchmarks, please report the median and the 95th percentile as well as the mean and the worst, all measured to the painted frame. Existing counters must keep their names and meaning, so that older results stay comparable.

The four benchmarks that step the view frame by frame each keep their own running figures. The switch keeps `worst`, `worstCpu` and `total`, the resize keeps `worst`, `total` and a frame count, the scroll keeps `worst`, and the append sums the time of the append call in `buildMs`. The individual durations are gone as soon as they are folded in, so nothing about their distribution can be reported at the end.

That matters because a worst value and a mean are weak descriptions of a scroll or a resize. The worst is a single sample, and a single sample can come from the scheduler or from one late decode. The mean moves only a little when a small share of the frames is slow. What a user perceives as stutter is mostly that share, and neither figure states it.

Take the scroll, which runs 600 iterations with one frame each. Suppose 599 frames take 4 ms and one takes 40 ms. The present lines give `worst_ms` as 40, and the per-iteration time that the benchmark library prints is about 4.06 ms. Now suppose 540 frames take 4 ms and 60 take 40 ms. `worst_ms` is still 40 and the average is 7.6 ms. The second view stutters in every tenth frame, yet the counter this benchmark adds is identical in both cases.

With the median and the 95th percentile beside them, the two cases separate at once. The first gives a median of 4 and a 95th percentile of 4, so the 40 is clearly a stray frame. The second gives a median of 4 and a 95th percentile of 40, because a tenth of the samples sit at the high value. The worst is 40 in both, as it is today.

To get percentiles I have to keep the samples. I put that in one small class, `FrameTimes`, which times a step, stores its duration and writes the counters at the end. The alternative is a vector and a sort in each of the four functions. That would repeat the clock arithmetic again, and the counter names could drift apart between benchmarks that should be read side by side.

The support headers already declare what I need. `veltra::test::Ms` takes a steady clock duration and returns a double, and `veltra::test::Percentile` takes the samples and a share, with 0.5 documented as the median. I use both instead of writing a second percentile rule here, so these figures follow the same definition as other benchmarks that call it. `Ms` probably does the same milliseconds conversion that the present lines spell out by hand.

`Time` takes the step as a callable and reads the clock directly before and after it. The sample is stored after the second reading, so the storing is not part of the measured frame. It does fall inside the iteration that the library times, and in the switch it falls inside the processor time span as well. I therefore reserve room for all the samples up front, from `state.max_iterations` and the number of frames per iteration. What is left there is one write of a double.

The frames per iteration default to one, which fits the switch, the scroll and the append. The resize is different, because each iteration walks through 80 widths and back, and each of those 160 steps is a frame of its own. It passes 160. Its mean must be taken over frames and not over iterations, so `Report` divides by the number of stored samples. For the switch that number equals the iteration count, so `mean_ms` has the same meaning as before in both places.

In the switch I keep the thread processor time separate, since `worst_cpu_ms` answers another question and already has its own counter. The order of the readings shifts slightly. The first processor clock reading now happens before the wall clock starts, so it no longer counts towards the wall time. The processor span in turn includes the two wall clock readings and the stored sample. Both shifts are tiny next to laying out and painting a chat.

In the scroll I leave the whole body of the iteration inside the timed step, including the offset arithmetic and the clamp, because that is what the present lines time. The offset still starts at the scrollable height, moves by 90 and turns around at either end. The benchmark gains `mean_ms`, which nearly repeats the library's own time. I accept that repetition, because the four benchmarks then carry the same set of names.

The append needs the most care. `append_call_ms` covers `AppendMessageRow` alone, without the `UpdateNow` that follows, and it has to stay that way. I keep an inner clock around the call and wrap the call and the update together as the timed frame. Making the message and pushing it into the vector stay outside, as they are outside the present measurement. `worst_ms`, `mean_ms`, `median_ms` and `p95_ms` are all new there, and they describe the path to the painted row.

`Report` reads the largest element and divides by the size, so it needs at least one sample. Each of the four benchmarks records at least one in every iteration, and the library runs the loop at least once, so I state the requirement in the comment and add no branch for it. In a run with very few iterations the 95th percentile is close to the worst value, which is honest for so few samples.

Comments that list the reported figures have to follow. The description of the switch and that of the resize both name the worst and the mean, which would be incomplete, so they now speak of the frame times. The file's opening comment says once which benchmarks report the median and the 95th percentile, and the comment on `FrameTimes` explains why those two stand beside the mean and the worst.

These are benchmarks, so there is no assertion to extend, but a reader of the output can check some relations. For each of the four, `median_ms` should not exceed `p95_ms`, and `p95_ms` should not exceed `worst_ms`. For the append, `append_call_ms` should stay below `mean_ms`, since the call is part of the frame. A script that reads `worst_ms`, `mean_ms`, `worst_cpu_ms` or `append_call_ms` where they exist today finds them under the same names.

@@ -5,7 +5,9 @@
 // (its message and its elements, painted), and the resident memory after
 // scrolling past 300 distinct pictures beside the idle window's, and the
 // frames of a resize over a chat of many distinct emoji. Pictures come over
-// HTTP from the local service.
+// HTTP from the local service. The switch, the scrolling, the append and the
+// resize report the median and the 95th percentile of their frames beside the
+// mean and the worst.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -117,6 +119,41 @@
     return window;
 }
 
+// The wall time of each step to its painted frame. The worst may be one stray
+// frame and the mean hides a slow share of them, so the median and the 95th
+// percentile are reported too.
+class FrameTimes {
+public:
+    // Room for every frame at once: no step pays for the samples growing.
+    explicit FrameTimes(const benchmark::State& state, std::size_t perIteration = 1)
+    {
+        m_ms.reserve(static_cast<std::size_t>(state.max_iterations) * perIteration);
+    }
+
+    // Runs the step and keeps how long it took.
+    template <typename Step>
+    void Time(Step&& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        m_ms.push_back(veltra::test::Ms(std::chrono::steady_clock::now() - start));
+    }
+
+    // The counters of the frames timed, of which there must be one at least.
+    void Report(benchmark::State& state) const
+    {
+        double total = 0;
+        for (const double ms : m_ms) total += ms;
+        state.counters["worst_ms"] = *std::max_element(m_ms.begin(), m_ms.end());
+        state.counters["mean_ms"] = total / static_cast<double>(m_ms.size());
+        state.counters["median_ms"] = veltra::test::Percentile(m_ms, 0.5);
+        state.counters["p95_ms"] = veltra::test::Percentile(m_ms, 0.95);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 void BM_RenderMessages300Mixed(benchmark::State& state)
 {
     auto window = ChatWindow(MixedChat(300));
@@ -130,8 +167,8 @@
 
 // Three chats of 1000 mixed messages each (as a long session leaves them),
 // their pictures fetched; each round opens the next from its tap to the
-// painted frame: the worst and mean wall time and the worst UI-thread
-// processor time of a switch, and the rows built.
+// painted frame: the wall times of the switches, the worst UI-thread
+// processor time of one, and the rows built.
 void BM_SwitchBetweenChatsOf1000(benchmark::State& state)
 {
     auto window = ChatWindow(MixedChat(1000));
@@ -153,24 +190,22 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
     };
-    double worst = 0, worstCpu = 0, total = 0;
+    FrameTimes frames(state);
+    double worstCpu = 0;
     int k = 0;
     for (auto _ : state) {
         k = (k + 1) % 3;
-        const auto start = std::chrono::steady_clock::now();
         const double cpu = cpuMs();
-        window->OnConvRowTapped(window->m_convRows[k]);
-        window->UpdateNow();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, ms);
+        frames.Time([&] {
+            window->OnConvRowTapped(window->m_convRows[k]);
+            window->UpdateNow();
+        });
         worstCpu = std::max(worstCpu, cpuMs() - cpu);
-        total += ms;
     }
     std::size_t built = 0;
     for (std::size_t i = 0; i < window->MessagePanel()->Children().Size(); ++i)
         built += window->IsMessageRowBuilt(i) ? 1 : 0;
-    state.counters["worst_ms"] = worst;
-    state.counters["mean_ms"] = total / static_cast<double>(state.iterations());
+    frames.Report(state);
     state.counters["worst_cpu_ms"] = worstCpu;
     state.counters["rows_built"] = static_cast<double>(built);
 }
@@ -182,18 +217,18 @@
 {
     auto window = ChatWindow(MixedChat(1000));
     auto scroll = window->ChatScroll();
-    double offset = scroll->ScrollableHeight(), step = -90, worst = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        offset += step;
-        if (offset <= 0 || offset >= scroll->ScrollableHeight()) step = -step;
-        offset = std::clamp(offset, 0.0, scroll->ScrollableHeight());
-        scroll->ChangeView(nullptr, &offset, nullptr, true);
-        window->UpdateNow();
-        worst = std::max(worst,
-                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["worst_ms"] = worst;
+    double offset = scroll->ScrollableHeight(), step = -90;
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.Time([&] {
+            offset += step;
+            if (offset <= 0 || offset >= scroll->ScrollableHeight()) step = -step;
+            offset = std::clamp(offset, 0.0, scroll->ScrollableHeight());
+            scroll->ChangeView(nullptr, &offset, nullptr, true);
+            window->UpdateNow();
+        });
+    }
+    frames.Report(state);
     state.counters["extent_px"] = scroll->ExtentHeight();
 }
 BENCHMARK(BM_ScrollFrame1000Mixed)->Unit(benchmark::kMillisecond)->Iterations(600);
@@ -203,18 +238,22 @@
     auto window = ChatWindow(MixedChat(1000));
     auto& messages = window->m_convs[0].messages;
     double buildMs = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
         UiMsg m;
         m.mine = true;
         m.text = u"新消息 " + Num(static_cast<std::int64_t>(messages.size()));
         m.meta = u"12:00 · 发送中";
         messages.push_back(std::move(m));
-        const auto start = std::chrono::steady_clock::now();
-        window->AppendMessageRow(static_cast<int>(messages.size()) - 1);
-        const auto built = std::chrono::steady_clock::now();
-        window->UpdateNow();
-        buildMs += std::chrono::duration<double, std::milli>(built - start).count();
-    }
+        // The frame is the append and its painting; the call is also summed alone.
+        frames.Time([&] {
+            const auto start = std::chrono::steady_clock::now();
+            window->AppendMessageRow(static_cast<int>(messages.size()) - 1);
+            buildMs += veltra::test::Ms(std::chrono::steady_clock::now() - start);
+            window->UpdateNow();
+        });
+    }
+    frames.Report(state);
     state.counters["append_call_ms"] = buildMs / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AppendMessageRowAt1000)->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -279,7 +318,7 @@
 // 1000 texts of 40 distinct emoji each pushed into the open chat one by one
 // (each row is built as it comes in view, so all are built), then the window
 // resized across 80 widths from 760 to 1024 and back, each to its painted
-// frame: the worst and mean frame, and the rows built at the end.
+// frame: the times of the frames, and the rows built at the end.
 void BM_ResizeChatOfDistinctEmoji(benchmark::State& state)
 {
     ConvItem chat;
@@ -301,26 +340,20 @@
     }
     veltra::test::WaitForImages();
     window->UpdateNow();
-    double worst = 0, total = 0;
-    int frames = 0;
+    FrameTimes frames(state, 160);
     for (auto _ : state) {
         for (int k = 0; k < 160; ++k) {
             const int step = k < 80 ? k : 159 - k;
-            const auto start = std::chrono::steady_clock::now();
-            window->AppWindow().Resize({760 + step * 264 / 79, 700});
-            window->UpdateNow();
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            worst = std::max(worst, ms);
-            total += ms;
-            ++frames;
+            frames.Time([&] {
+                window->AppWindow().Resize({760 + step * 264 / 79, 700});
+                window->UpdateNow();
+            });
         }
     }
     std::size_t built = 0;
     for (std::size_t i = 0; i < window->MessagePanel()->Children().Size(); ++i)
         built += window->IsMessageRowBuilt(i) ? 1 : 0;
-    state.counters["worst_ms"] = worst;
-    state.counters["mean_ms"] = total / frames;
+    frames.Report(state);
     state.counters["rows_built"] = static_cast<double>(built);
     state.counters["rows"] = static_cast<double>(window->MessagePanel()->Children().Size());
 }
